The contact file tests check that the reader accepts a good book and that a bad one is refused, but they cover little of what the reader reports. Line ends are tried as CR LF and LF, although a lone CR is also promised. No test looks at the flag for foreign data after the last cell, at the flag for a grid too small for fixed cells, or at the error text that goes with a refusal. Please cover these, and compare fixed counts and row count wherever two decoded books are compared. The program itself must not change.

The reader of the contact file does more than fill a grid. `DecodeLbk` returns an `LbkReadResult` with four members: `ok`, `error`, `fixedRefused` and `restoAjeno`. The line-end test reads `.ok` and drops the rest of the result. A regression in one of the other three members could therefore pass that test unnoticed, and I want the tests to hold the reader to what its header promises.

The first gap is the line ends. `lbk_file.h` says that lines may end in CR LF, LF or CR, but `ReaderAcceptsLfOnlyLineEnds` replaces "\r\n" with "\n" and stops there. A lone CR is the form most easily broken, because a reader that splits at LF and strips a trailing CR handles the other two correctly. With lone CR line ends such a reader would take the whole book for one line.

I turn that test into a loop over "\n" and "\r". Each pass starts from a fresh copy of the golden bytes, since a replacement done in place would leave no "\r\n" for the second pass to find. The CR LF decoding stays as the reference grid, so the line end remains the sole difference between the two inputs. The test name changes to mention both forms, because the present name would become false.

The comparison in that test also has a weak spot. It loops up to `crlf.RowCount()` and compares `RowCells`, so an extra row in the other grid goes unnoticed, and so does a different column width. The round-trip test compares `AllColWidths()` and the rows, but its loop bound likewise comes from one grid only. Neither comparison looks at the fixed counts.

I put this into one helper, `ExpectSameBook`, which compares fixed rows, fixed columns, widths, row count and then every row. The list of widths has one entry per column, so comparing it also catches a different column count. The row count is an `ASSERT_EQ`, because continuing with unequal counts would produce a stream of failures that say less than the first one. `SCOPED_TRACE` carries the case name, which matters once the helper is called from loops.

The alternative is to compare two `Snapshot()` values. That is shorter, but `GridSnapshot` has no fixed counts, and a failed comparison of whole `GridRows` would not say which row differs. The helper keeps the "row " message that the round-trip test already prints, so a failure still points at a line of the book.

The second gap is `restoAjeno`. The header describes it as set when more than line ends follow the last cell, and it names a file padded with zeros and two joined files as examples. Trailing data is not among the errors that the header lists, so `ok` must stay true and the grid must be the one that the bytes before the tail describe. The flag is then the only sign that something is odd about the file, which is a good reason to pin it down.

Take the golden book followed by "sobra\r\n". Passed to `DecodeLbk`, it should give `ok` true, `restoAjeno` true and the same five-row book as the golden file alone. The present line-end test would call that input fine, since it asks for `.ok` and nothing else. The new test expects the flag to be true for this tail and false for the tail "\r\n\r\n", which is nothing but line ends.

The false cases are as important as the true ones. If the flag were set for a file that merely ends in blank lines, whatever relies on it would probably treat a harmless file as damaged. That is why the table has an empty tail and a blank-line tail beside the zeros, the extra line and the second book. The zero padding is built with `QByteArray(16, '\0')`, because a string literal would stop at its first zero byte. The line-end loop also expects `restoAjeno` to be false, so neither LF nor CR may be mistaken for foreign data at the end.

The third gap is `fixedRefused`, which the header ties to fewer than 2 columns or rows. The word "or" deserves separate cases: a condition written with "and" by mistake would still be right for a grid of one column and one row. I therefore use a file with one column and two rows, one with two columns and one row, and one with two of each, where the flag must be false.

For the one-row file the bytes are "2\r\n1\r\n1\r\n64\r\n70\r\nA0\r\nB0\r\n". That is two columns, one row, last column index 1, widths 64 and 70, and the cells "A0" and "B0". The expected result is `ok` true, `fixedRefused` true, and "B0" in the last cell. The two-by-two file ends in "B1" and expects `fixedRefused` false with one fixed row and one fixed column. Checking the last cell shows that the file was read to its end.

I do not demand an exact value for both fixed counts in the small files. The header says that there is no fixed row or column in that case, yet it leaves some room about the dimension that is still large enough. What `TStringGrid` does guarantee is that each fixed count stays below its row or column count, so I check that bound with `EXPECT_LT` for every size. For a single row it already forces the fixed row count to 0. An exact number for the other dimension would assert more than the interface states.

The last gap is the error text. The loop over bad files expects `LoadStringGrid` to throw `LogFileError`, but that would also hold if the message were blank, and the operator would then face an empty box. I add a call to `ReadLbkFile` on the same path with a scratch grid, and expect `ok` false and a non-empty `error`. I choose `ReadLbkFile` over `DecodeLbk` here because it also covers the case in which no file exists. The wording stays unchecked, since fixing Spanish sentences in this loop would make every rephrasing a test failure.

That call goes before the generation is read, so it cannot blur the check that a failed load leaves `GridGeneration()` alone. The scratch grid matters as well: the header says that `out` is unspecified after an error, and the open book in `grid` must not be handed to it. The existing expectations of the loop stay as they are. The foreign-data and small-grid tests use byte arrays directly and need no temporary folder, because nothing in them depends on saving or on the open log book.

@@ -25,6 +25,19 @@
     }
     ~LoadedHookCounter() { SetMarcarLogCargadoHook(nullptr); }
 };
+
+// Compares everything a load sets. The list of widths has one entry per column, so it covers the
+// column count too.
+void ExpectSameBook(const TStringGrid &actual, const TStringGrid &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.FixedRows(), expected.FixedRows());
+    EXPECT_EQ(actual.FixedCols(), expected.FixedCols());
+    EXPECT_EQ(actual.AllColWidths(), expected.AllColWidths());
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int r = 0; r < expected.RowCount(); ++r)
+        EXPECT_EQ(actual.RowCells(r), expected.RowCells(r)) << "row " << r;
+}
 
 } // namespace
 
@@ -86,9 +99,7 @@
     // from the file.
     TStringGrid again;
     LoadStringGrid(again, out, false);
-    EXPECT_EQ(again.AllColWidths(), grid.AllColWidths());
-    for (int r = 0; r < grid.RowCount(); ++r)
-        EXPECT_EQ(again.RowCells(r), grid.RowCells(r)) << "row " << r;
+    ExpectSameBook(again, grid, "saved copy");
 }
 
 TEST(LbkFile, LineBreaksInsideCellsNeverShiftTheFollowingCells)
@@ -125,18 +136,23 @@
     }
 }
 
-TEST(LbkFile, ReaderAcceptsLfOnlyLineEnds)
-{
-    QByteArray bytes = orvtest::ReadAll(Golden(QStringLiteral("three_contacts.lbk")));
+TEST(LbkFile, ReaderAcceptsLfAndLoneCrLineEnds)
+{
+    const QByteArray golden = orvtest::ReadAll(Golden(QStringLiteral("three_contacts.lbk")));
     TStringGrid crlf;
-    ASSERT_TRUE(DecodeLbk(bytes, crlf).ok);
-    // The same bytes are decoded twice, so the line ends are the sole difference and the rows must
-    // match cell for cell.
-    bytes.replace("\r\n", "\n");
-    TStringGrid lf;
-    ASSERT_TRUE(DecodeLbk(bytes, lf).ok);
-    for (int r = 0; r < crlf.RowCount(); ++r)
-        EXPECT_EQ(lf.RowCells(r), crlf.RowCells(r));
+    ASSERT_TRUE(DecodeLbk(golden, crlf).ok);
+    // Each pass starts from the golden bytes again, so the line ends are the sole difference and
+    // the books must match cell for cell.
+    for (const char *lineEnd : {"\n", "\r"}) {
+        const char *name = *lineEnd == '\n' ? "LF" : "lone CR";
+        QByteArray bytes = golden;
+        bytes.replace("\r\n", lineEnd);
+        TStringGrid other;
+        const LbkReadResult result = DecodeLbk(bytes, other);
+        ASSERT_TRUE(result.ok) << name;
+        EXPECT_FALSE(result.restoAjeno) << name;
+        ExpectSameBook(other, crlf, name);
+    }
 }
 
 TEST(LbkFile, ABadFileLeavesTheOpenBookAsItWas)
@@ -183,6 +199,12 @@
         if (!c.bytes.isNull()) {
             ASSERT_TRUE(orvtest::WriteAll(path, c.bytes));
         }
+        // The reader has to give a reason, or the operator would be shown an empty message. It
+        // gets a grid of its own, as a failed read leaves that grid unspecified.
+        TStringGrid scratch;
+        const LbkReadResult result = ReadLbkFile(path, scratch);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_FALSE(result.error.isEmpty()) << c.name;
         // The generation must not move on a failed load. Background saves already under way for
         // the open book would otherwise be dropped as belonging to an earlier book.
         const uint32_t generation = GridGeneration();
@@ -195,6 +217,34 @@
     EXPECT_EQ(loaded.calls, 0);
 }
 
+TEST(LbkFile, ReaderReportsForeignDataAfterTheLastCell)
+{
+    const QByteArray golden = orvtest::ReadAll(Golden(QStringLiteral("three_contacts.lbk")));
+    struct Case {
+        const char *name;
+        QByteArray tail;
+        bool foreign;
+    };
+    // Line ends alone are harmless; anything else after the last cell is reported.
+    const Case cases[] = {
+        {"nothing", QByteArray(), false},
+        {"blank lines", QByteArray("\r\n\r\n"), false},
+        {"zero padding", QByteArray(16, '\0'), true},
+        {"one more line", QByteArray("sobra\r\n"), true},
+        {"a second book", golden, true},
+    };
+    TStringGrid plain;
+    ASSERT_TRUE(DecodeLbk(golden, plain).ok);
+    for (const Case &c : cases) {
+        TStringGrid grid;
+        const LbkReadResult result = DecodeLbk(golden + c.tail, grid);
+        // The tail is no error: the book before it is complete and must arrive unchanged.
+        ASSERT_TRUE(result.ok) << c.name;
+        EXPECT_EQ(result.restoAjeno, c.foreign) << c.name;
+        ExpectSameBook(grid, plain, c.name);
+    }
+}
+
 TEST(LbkFile, LoadingMarksTheBookLoadedAndStartsANewGeneration)
 {
     LoadedHookCounter loaded;
@@ -206,6 +256,39 @@
     EXPECT_TRUE(LogCargado());
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cells(kColFrecuencia, 0), QStringLiteral("Frecuencia"));
+}
+
+TEST(LbkFile, ReaderReportsAGridTooSmallForFixedCells)
+{
+    struct Case {
+        QByteArray bytes;
+        int cols;
+        int rows;
+        const char *lastCell;
+        bool refused;
+    };
+    // One short dimension is enough for the refusal, so each is tried alone.
+    const Case cases[] = {
+        {QByteArray("1\r\n2\r\n0\r\n64\r\nA0\r\nA1\r\n"), 1, 2, "A1", true},
+        {QByteArray("2\r\n1\r\n1\r\n64\r\n70\r\nA0\r\nB0\r\n"), 2, 1, "B0", true},
+        {QByteArray("2\r\n2\r\n1\r\n64\r\n70\r\nA0\r\nA1\r\nB0\r\nB1\r\n"), 2, 2, "B1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lastCell);
+        TStringGrid grid;
+        const LbkReadResult result = DecodeLbk(c.bytes, grid);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.fixedRefused, c.refused);
+        ASSERT_EQ(grid.ColCount(), c.cols);
+        ASSERT_EQ(grid.RowCount(), c.rows);
+        EXPECT_EQ(grid.Cells(c.cols - 1, c.rows - 1), QString::fromUtf8(c.lastCell));
+        EXPECT_LT(grid.FixedRows(), c.rows);
+        EXPECT_LT(grid.FixedCols(), c.cols);
+        if (!c.refused) {
+            EXPECT_EQ(grid.FixedRows(), 1);
+            EXPECT_EQ(grid.FixedCols(), 1);
+        }
+    }
 }
 
 TEST(LbkFile, ATooSmallGridLoadsWithTheErrorMessage)
